When two sources of one import write the same cell file, the summary does not show it. Both cells count as imported, and the object, skip and attribute counts include the cell that is no longer in the chart root, so they exceed what the root holds. A cell whose other source failed is listed as not imported, although the root has it.

Have the summary name such cells, say how many were replaced, and show what part of each count belongs to them. Existing counts keep their meaning, and a summary without shared cells reads as before.

PrintSummary works on the outcomes as a flat list. It subtracts the failures from the number of cells, prints "Cells imported", and then goes through the cells, where it prints only failures and GDAL messages. Two cells that wrote the same cell file look there like two unrelated successes.

The counts have the same weakness. ImportCharts adds the report of each outcome with an empty Failure to result.Total, whether or not a later cell has since overwritten its file. PrintSummary then sums ObjectsPerClass of that total as the object count, and prints the class, skip and attribute counts from the same total. All of them therefore include cells that the chart root no longer holds.

Suppose two sources both contain US5MD1MC, the first giving 400 objects and the second 420. Today the summary says "Cells imported: 2 of 2" and "Objects: 820". The root has one file with 420 objects. A user who imports an exchange set together with a newer copy of one of its cells cannot tell from the text that this happened.

What I need is already in the outcomes. TCellOutcome carries CellPath, which is the written file and is empty on failure, and the outcomes come in the order of FindBaseCells. Cells that share a file are probably handed to one worker in source order, since the cell files are promised to be the same for any number of workers. So the last outcome with a given CellPath is the one that the file holds, and each earlier one with that path was replaced.

I could leave the replaced cells out of result.Total in ImportCharts. That would make the printed object count match the root, but it would change a public result that tests and other callers may compare, and the work on the replaced cell would vanish from the report. I prefer to keep Total as the sum over the imported cells and to show the replaced part beside it. I only extend the comment at the summing loop, so that the next reader knows this is intended.

I could also record the replacement in TCellOutcome while importing. That needs a new field in the header for something that follows from the existing fields, and only the summary wants it. A helper local to this source file, FindReplacedCells, can work it out from the outcome vector when the text is printed.

I compare CellPath and not Name for cells that were written. The question is which file was overwritten, and the path answers it exactly, even if the built cell carries a name that differs from the stem of its source file. A map from path to the last index takes one pass, and a second pass gives each cell the index of the outcome that stands for it. A cell with no other one gets its own index, so the printing code needs only one comparison.

A failed cell needs separate treatment, because it has no path. If the later source of US5MD1MC fails and the first succeeds, today's text is "Cells imported: 1 of 2" with a NOT IMPORTED line, which reads as if the cell were missing. Its file is still the one from the first source, because a failed cell writes no path and so replaces nothing. For failures I therefore look up the last imported outcome with the same Name and print that the cell was imported from another source, with its object count. Such a cell does not enter the replaced count, because its report is not in the total either.

With the first example, the new text keeps "Cells imported: 2 of 2" and adds a line that one cell was replaced by a later source and one cell file is left. In the cell list it adds "REPLACED US5MD1MC: a later source wrote the same cell file (objects 400, now 420)". The two object counts matter because an unexpected drop may be a hint that an older copy was given last. "Objects: 820" stays, and the line below it gives 400 as the part in replaced cells.

The remaining counts get their part at the end of their own line. If a class has 50 objects in total and 24 of them come from the replaced cell, its line ends in "50 (24 in replaced cells)". The same holds for skip reasons and for unknown attributes, since both are summed from the same reports. One small template over the key type serves the numeric class codes as well as the string keys. When replaced cells have no part in a count, the line ends as it does now.

Three sources of one cell are worth thinking through. The first and second both map to the third, so two cells count as replaced, and both lines give the third one's object count after "now". That is right, because the third is what the file holds. If the second fails, only the first is replaced, and the failed one points to the third as the other source. The number of files left is the imported cells minus the replaced ones, which gives 1 in either case.

Compatibility rests on the conditions around the new output. With no shared file and no failed cell that was imported elsewhere, each index points to its own cell, the count is zero, and the extra report is empty. Then no additional line or suffix is printed, and the other lines keep their present words and order. The chart-import tool returns its exit code from Failures(), which I leave alone, so a failure still yields 1 even when another source supplied the cell.

The object sum is now needed for the total, for the replaced part and for single cells. I move the loop from PrintSummary into ObjectCount and use it in all of these, which keeps the figure after "Objects:" the same. Reports of replaced cells are added with TImportReport::Add, the same function that builds the total, so the part and the whole are added up in the same way.

A test can build a TImportResult by hand and print it to a string stream. It should pin down two cells with one CellPath, three such cells, a failed cell next to an imported one of the same name, and a result with distinct paths whose text must be unchanged. In the first case it should also check a class, a skip reason and an attribute that occur only in the later cell, because their lines must carry no suffix. An import of two directories with the same cell would additionally confirm that the last source in order is the one the file holds.

@@ -5,7 +5,8 @@
  * counter, the locked progress bar and the outcome vector, in which each cell has its own slot.
  * Once they have joined, one thread sums the reports of the cells that succeeded and rewrites the
  * catalogue, which therefore sees the finished cell files. PrintSummary turns the result into
- * text.
+ * text. Where sources share a cell file, it works out from the outcomes which cell the file holds
+ * and shows the part of the counts that belongs to the replaced cells.
  */
 #include "tools/chart-import/ChartImporter.h"
 
@@ -96,6 +97,76 @@
         bytes += error ? 0 : size;
     }
     return bytes;
+}
+
+// What the outcomes tell of cells that several sources of one import have in common.
+struct TReplacedCells {
+    // Per cell, the index of the outcome that stands for it in the chart root: the last cell
+    // written to the same file or, for a cell that failed, the last one imported under its name.
+    // A cell that has no such other one gets its own index.
+    std::vector<size_t> Standing;
+    size_t Count = 0;       // cells that were written and then replaced
+    TImportReport Report;   // their reports added up, a part of TImportResult::Total
+};
+
+TReplacedCells FindReplacedCells(const std::vector<TCellOutcome>& cells) {
+    // The cells of one file are written in the order of the outcomes, so the last index stored
+    // for a path is the cell that the file holds. A cell that failed has no path and replaces
+    // nothing.
+    std::map<std::string, size_t> lastOfFile;
+    std::map<std::string, size_t> lastOfName;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].CellPath.empty())
+            continue;
+        lastOfFile[cells[i].CellPath] = i;
+        lastOfName[cells[i].Name] = i;
+    }
+    TReplacedCells replaced;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool failed = cells[i].CellPath.empty();
+        const auto& last = failed ? lastOfName : lastOfFile;
+        auto it = last.find(failed ? cells[i].Name : cells[i].CellPath);
+        const size_t standing = it == last.end() ? i : it->second;
+        replaced.Standing.push_back(standing);
+        // The report of a failed cell is not in the total, so it is no part of it here either.
+        if (!failed && standing != i) {
+            ++replaced.Count;
+            replaced.Report.Add(cells[i].Report);
+        }
+    }
+    return replaced;
+}
+
+// The objects that a report counts, over all of our classes.
+int64_t ObjectCount(const TImportReport& report) {
+    int64_t objects = 0;
+    for (const auto& [code, count] : report.ObjectsPerClass)
+        objects += count;
+    return objects;
+}
+
+// The summary's line for a cell that another outcome stands for; nothing when it stands for itself.
+void PrintOtherSource(const std::vector<TCellOutcome>& cells, size_t index, size_t standing, std::ostream& out) {
+    if (standing == index)
+        return;
+    const TCellOutcome& cell = cells[index];
+    const int64_t objects = ObjectCount(cells[standing].Report);
+    if (!cell.Failure.empty())
+        out << "  " << cell.Name << " was imported from another source (objects " << objects << ")\n";
+    else
+        // Both counts are given, so that an older edition that came last can be noticed.
+        out << "  REPLACED " << cell.Name << ": a later source wrote the same cell file (objects "
+            << ObjectCount(cell.Report) << ", now " << objects << ")\n";
+}
+
+// Ends a line of the summary with its count and, when replaced cells have a part in it, that part.
+template <typename TKey>
+void PrintCount(int64_t count, const std::map<TKey, int64_t>& replaced, const TKey& key, std::ostream& out) {
+    out << ": " << count;
+    auto it = replaced.find(key);
+    if (it != replaced.end() && it->second != 0)
+        out << " (" << it->second << " in replaced cells)";
+    out << "\n";
 }
 
 }  // namespace
@@ -184,7 +255,8 @@
     }
     bar.Finish();
     // The report of a cell that failed, even one that failed only at writing, stays out of the
-    // totals.
+    // totals. A cell whose file a later source replaced was imported and stays in them; PrintSummary
+    // shows its part.
     for (const TCellOutcome& outcome : result.Cells)
         if (outcome.Failure.empty())
             result.Total.Add(outcome.Report);
@@ -196,32 +268,44 @@
 void PrintSummary(const TImportResult& result, const TPv50Dictionary& dictionary, std::ostream& out) {
     int imported = static_cast<int>(result.Cells.size()) - result.Failures();
     out << "Cells imported: " << imported << " of " << result.Cells.size() << "\n";
-    for (const auto& cell : result.Cells) {
+    const TReplacedCells replaced = FindReplacedCells(result.Cells);
+    if (replaced.Count > 0)
+        out << "Replaced by a later source: " << replaced.Count
+            << ", cell files left: " << imported - static_cast<int>(replaced.Count) << "\n";
+    for (size_t i = 0; i < result.Cells.size(); ++i) {
+        const TCellOutcome& cell = result.Cells[i];
         if (!cell.Failure.empty())
             out << "  NOT IMPORTED " << cell.Name << ": " << cell.Failure << "\n";
+        PrintOtherSource(result.Cells, i, replaced.Standing[i], out);
         for (const auto& m : cell.Messages)
             out << "  " << cell.Name << " GDAL " << m << "\n";
     }
     for (const auto& p : result.CatalogueProblems)
         out << "  catalogue: " << p << "\n";
-    int64_t total = 0;
-    for (auto& [code, count] : result.Total.ObjectsPerClass)
-        total += count;
-    out << "Objects: " << total << " (complex objects " << result.Total.Complexes << ", obstruction depths estimated "
-        << result.Total.EstimatedDepths << ")\n";
+    out << "Objects: " << ObjectCount(result.Total) << " (complex objects " << result.Total.Complexes
+        << ", obstruction depths estimated " << result.Total.EstimatedDepths << ")\n";
+    if (replaced.Count > 0)
+        out << "  in replaced cells: " << ObjectCount(replaced.Report) << " (complex objects "
+            << replaced.Report.Complexes << ", obstruction depths estimated " << replaced.Report.EstimatedDepths
+            << ")\n";
     for (auto& [code, count] : result.Total.ObjectsPerClass) {
         // A class code that the dictionary does not have is still listed, with "?" as its name.
         const TPv50ClassInfo* info = dictionary.FindClass(code);
-        out << "  " << code << " " << (info ? info->Name : "?") << ": " << count << "\n";
+        out << "  " << code << " " << (info ? info->Name : "?");
+        PrintCount(count, replaced.Report.ObjectsPerClass, code, out);
     }
     if (!result.Total.Skipped.empty()) {
         out << "Not imported:\n";
-        for (auto& [why, count] : result.Total.Skipped)
-            out << "  " << why << ": " << count << "\n";
+        for (auto& [why, count] : result.Total.Skipped) {
+            out << "  " << why;
+            PrintCount(count, replaced.Report.Skipped, why, out);
+        }
     }
     if (!result.Total.UnknownAttributes.empty()) {
         out << "Attributes not imported (not in the dictionary):\n";
-        for (auto& [name, count] : result.Total.UnknownAttributes)
-            out << "  " << name << ": " << count << "\n";
-    }
-}
+        for (auto& [name, count] : result.Total.UnknownAttributes) {
+            out << "  " << name;
+            PrintCount(count, replaced.Report.UnknownAttributes, name, out);
+        }
+    }
+}
